A sound started with PlayWaveAsync can lose its ending. Its device is closed at a moment worked out in advance from the length of the file, whether or not the device has played everything by then, so an output that starts late or runs behind cuts the sound short. We want the device to stay open until the sound has really been played, and still to be let go if the output stops taking samples. A newer sound must still cut off the older one. Playing should also stop keeping a second copy of the samples in memory.

PlayWaveAsync queues the whole file on the SDL device, unpauses it, and computes the sound's length in milliseconds from length, freq, channels and the sample size. It then starts one QTimer::singleShot for that time plus 500 ms, and the lambda calls CloseCurrent if the generation still matches. Nothing in that path asks the device how far it has got. The 500 ms is the whole allowance for a slow start, for buffering and for any pause in the output.

Take a mono 16-bit file at 44100 Hz with 88200 bytes of samples. bytesPerSecond is 88200, ms is 1000, and the device is closed 1500 ms after the call. If the output begins 800 ms late, which is probably possible with a sleeping sound server or a wireless headset, only about 700 ms has been played by then. The last 300 ms is lost, and PlayWaveAsync has already returned true.

Raising the 500 to a larger number would only move the limit, and it would hold the device longer for every ordinary chime. SDL already knows the answer, because SDL_GetQueuedAudioSize reports how many bytes the device has not yet taken from the queue. So I look at the queue every 100 ms and start the closing delay only when it is empty. In the late example, the queue empties somewhere near 1700 to 1800 ms, and the device closes at least 500 ms after that is noticed, so the ending is heard. A pull callback could also report the end, but it would run on SDL's audio thread and would have to hand the news back to the UI thread. The code deliberately queues instead, and the header promises UI thread use only, so polling from a timer fits better.

An empty queue does not mean silence, because the last buffers taken from it may still be playing. A fixed 500 ms tail is enough at common rates, but not at low ones. SDL_LoadWAV normally sets samples to 4096, so at 8000 Hz one buffer lasts 512 ms. I therefore use the larger of 500 ms and the time of two buffers. That gives 1024 ms at 8000 Hz, while at 44100 Hz two buffers take only 185 ms and the tail stays at 500 ms. The present code guards against a zero bytesPerSecond, so I keep an equivalent guard on freq before dividing by it.

Waiting for the queue brings a risk that the fixed timer does not have: a device that stops taking samples would be held for good. Each look therefore compares the queue with the previous look. If it has shrunk, the stall count goes back to zero, otherwise the count grows by 100 ms, and at 5000 ms the device is closed. Five seconds is well above the 512 ms between two buffers at 8000 Hz, so a slow rate is not mistaken for a stall. I count looks instead of reading a clock, so a UI thread that is blocked for a while does not use up the limit by itself. The very first look happens right away and may already count, so the limit is about five seconds and not an exact figure.

The generation check keeps its role. A newer sound raises the generation, so an older watch that fires afterwards returns without touching the new device, and the closing lambda makes the same comparison. The watch also returns when device is 0, which covers a sound that CloseCurrent has already let go without a newer one starting. With no QCoreApplication there is no timer today, and that stays so: the sound plays, and its device remains open until something else calls CloseCurrent.

The samples pointer in PlayingSound has no purpose once the data is queued. SDL_QueueAudio copies what it is given, so for the 88200-byte example both SDL's queue and the WAV buffer hold the sound while it starts. I free the buffer straight after queueing, on success and on failure alike. The member and its cleanup in CloseCurrent then go away, and the queueing error path only has to close the device.

For callers the contract stays the same. The desktop services simply return PlayWaveAsync's result, and that result still depends on the same queueing check. What changes is when the device is released. For a short chime on a healthy output, that is still roughly half a second after the sound, plus at most about one polling interval. At low sample rates it is somewhat later because of the longer tail.

The existing tests call PlayWaveAsync with a chime and expect true, which the queueing change does not affect. If one of them also waits for SdlAudioUsers to fall to zero, it still has to be checked that its timeout leaves room for the polling interval and the tail.

A useful test plays a short chime, runs the event loop, and checks that SdlAudioUsers returns to its earlier value. A second one starts another sound while the first is playing and checks that the old watch does not close the new device early. The stall branch is harder to reach, because it needs an output that accepts the queue and then never drains it. I would leave that to a manual check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "engine/common/SdlAudio.h"
@@ -13,12 +14,21 @@
 namespace platform {
 namespace {
 
-// The sound that plays now: its hold on SDL's audio, its device and its samples, all let go
-// once it has ended.
+// How often the queue of the playing sound is looked at.
+constexpr int kPollMs = 100;
+// The least time the device stays open after it has taken the last of the queue.
+constexpr int kTailMs = 500;
+// A device that has taken nothing from the queue for about this long is given up.
+constexpr int kStallMs = 5000;
+
+// The sound that plays now: its hold on SDL's audio and its device, both let go once it has
+// ended, and how far the device has got with it.
 struct PlayingSound {
   std::unique_ptr<engine::SdlAudioUse> audio;
   SDL_AudioDeviceID device = 0;
-  Uint8* samples = nullptr;
+  Uint32 queued = 0;  // bytes the device had still to take at the last look
+  int stalledMs = 0;  // how long that number has not gone down
+  int tailMs = kTailMs;
   int generation = 0;
 };
 
@@ -30,10 +40,31 @@
 void CloseCurrent() {
   PlayingSound& s = Current();
   if (s.audio) s.audio->CloseDevice(s.device);
-  if (s.samples) SDL_FreeWAV(s.samples);
   s.device = 0;
-  s.samples = nullptr;
   s.audio.reset();
+}
+
+// Looks at the queue until the device has taken all of it, then closes the device once its last
+// buffers have been heard. Ends early when a newer sound took over or the device has stalled.
+void WatchQueue(int generation) {
+  auto* app = QCoreApplication::instance();
+  PlayingSound& s = Current();
+  if (!app || s.generation != generation || s.device == 0) return;
+
+  const Uint32 queued = SDL_GetQueuedAudioSize(s.device);
+  if (queued == 0) {
+    QTimer::singleShot(s.tailMs, app, [generation] {
+      if (Current().generation == generation) CloseCurrent();
+    });
+    return;
+  }
+  s.stalledMs = queued < s.queued ? 0 : s.stalledMs + kPollMs;
+  s.queued = queued;
+  if (s.stalledMs >= kStallMs) {
+    CloseCurrent();
+    return;
+  }
+  QTimer::singleShot(kPollMs, app, [generation] { WatchQueue(generation); });
 }
 
 // A sound still playing when the program ends is cut off before SDL goes.
@@ -67,26 +98,23 @@
     SDL_FreeWAV(samples);
     return false;
   }
-  if (SDL_QueueAudio(device, samples, length) != 0) {
+  // The queue holds its own copy of the samples.
+  const bool isQueued = SDL_QueueAudio(device, samples, length) == 0;
+  SDL_FreeWAV(samples);
+  if (!isQueued) {
     audio->CloseDevice(device);
-    SDL_FreeWAV(samples);
     return false;
   }
   PlayingSound& s = Current();
   s.audio = std::move(audio);
   s.device = device;
-  s.samples = samples;
+  s.queued = length;
+  s.stalledMs = 0;
+  // Up to two buffers may still be unheard when the queue is empty; at low rates they are long.
+  s.tailMs = wanted.freq > 0 ? std::max(kTailMs, 2 * wanted.samples * 1000 / wanted.freq) : kTailMs;
   const int generation = ++s.generation;
   SDL_PauseAudioDevice(device, 0);
-
-  // The device is closed a little after the sound's own length, unless a newer sound took over.
-  const int bytesPerSecond = wanted.freq * wanted.channels * static_cast<int>(SDL_AUDIO_BITSIZE(wanted.format) / 8);
-  const qint64 ms = bytesPerSecond > 0 ? static_cast<qint64>(length) * 1000 / bytesPerSecond : 0;
-  if (auto* app = QCoreApplication::instance()) {
-    QTimer::singleShot(static_cast<int>(ms) + 500, app, [generation] {
-      if (Current().generation == generation) CloseCurrent();
-    });
-  }
+  WatchQueue(generation);
   return true;
 }
 
